Locking a point from the envelope menu does not protect it from that same menu. Distribute still moves a locked point, Randomize still shifts its Y value, and the curvature and smoothing settings are still written to it. The lock is worthless if one bulk action can undo a carefully placed point. These edits should leave locked points as they are, and Distribute should space the other points evenly around them. The panels should show a point that can actually be edited, and controls with no unlocked point to work on should be greyed out, following the Locked box. Clear and the step sequencer still remove locked points.

The lock is one bit in a point's `flags`, `YEnvelopePoint::kLocked`, and `OnLockChange` sets or clears it on the whole set. The other handlers next to it never read that bit. `OnLockSidesChange`, `OnProportionalChange`, `OnSmoothnessCheckChange`, `OnCurvatureChange`, `OnClearCurvature` and `OnClearSmoothing` all write to the point they are given, locked or not. `OnDistribute` and `OnRandomize` do the same with `x` and `y`.

Distribute shows the damage best. Take five points at x = 0, 0.1, 0.2, 0.6 and 1, with the one at 0.6 locked. The present loop takes `a` = 0 and `b` = 1 from the ends and writes `a + (b - a) / (n - 1) * i` for i = 1 to 3, so the inner points land at 0.25, 0.5 and 0.75. The locked point has moved from 0.6 to 0.75, and nothing in the handler asks whether it was allowed to.

For Distribute I have two candidate behaviours. One is to compute the same even grid and simply skip locked points when writing. In the example that gives 0, 0.25, 0.5, 0.6 and 1: the lock is kept, but the spacing is uneven. In a worse case, an unlocked point can be placed on the far side of a locked one, and the `Normalize` call would then probably reorder the two.

The other behaviour is to treat each locked inner point as a boundary, as the first and last points already are, and to spread the points evenly between neighbouring boundaries. The same input then gives 0, 0.2, 0.4, 0.6 and 1. The step between 0 and 0.6 is 0.6 / 3 = 0.2, and the span from 0.6 to 1 has nothing inside it to move. This keeps the order for a set that is already in order, so I choose it.

The loop for that is small. `from` starts at 0 and `to` walks from 1 to n - 1, stopping only at a locked point or at the last one. The points strictly between are set from `a`, `b` and `to - from`, and then `from` becomes `to`. Without any locked point there is one span from 0 to n - 1, and the expression reduces to the one used today, so ordinary sets get the same positions.

Randomize needs less. Over a Y range from -1 to 1, `range` is 2, and a draw of 32767 gives a shift of 0.2, so a locked point at 0.5 goes to 0.7 today before `Normalize` runs. With the check at the top of the loop, it keeps 0.5. I skip before calling `YRandomNext`, so a locked point does not use up a random number. A set without locked points draws exactly as many numbers as before.

For the property handlers, the obvious place for the check is `ApplyToPoints`, since they all go through it. But `OnLockChange` goes through it too, and a skip there would make it impossible to unlock a point. The function is also declared as applying the change to every listed point, and its signature belongs to the class declaration. So I leave it as it is and let each of the six callbacks test the point itself. That is a repeated line, but it keeps the one exception, the Locked box, obvious.

Once locked points are skipped, the starting values of the panels matter as well. They are read from `m_points[0]` at the moment. If that point is locked with type 2 while the rest are unlocked with type 0, the selector opens on 2. Selecting 2 again does nothing in `YSelector`, because an unchanged selection is ignored, so the user cannot give the unlocked points that type directly. Reading from the first unlocked point makes the panels describe a point they can change. When all points are locked, the first one is still the sensible thing to show.

That last case leads to the controls themselves. If all points are locked, the selector would accept a new choice that no point takes, and the menu would show a type that does not exist in the envelope. Greying out the panels avoids that. Randomize has nothing to do in the same situation, and Distribute has nothing to do even earlier, namely when every inner point is locked. So Distribute needs its own condition, which ignores the two ends because it never moves them.

The enabling has to follow the Locked box while the menu is open, so the same function runs at the end of `Build` and again in `OnLockChange`. The menu keeps no pointers to the Distribute and Randomize buttons or to the panels, but they are its direct children and have fixed names. A lookup by name over `GetChildren` is therefore enough. For a panel I also switch its own children, because I would rather not rely on a panel passing its disabled state on. A name that is absent, such as Distribute for two points, matches nothing and is harmless.

Lock order needs some care in `OnLockChange`. The graph's lock is meant to be taken inside the window's lock, and control operations such as `SetEnabled` take the window's lock. Enabling controls while holding the graph's lock would turn that order around. I therefore do it after `ApplyToPoints` returns, when its guard has gone out of scope. It gets its own `YCatchAll`, so a failure there is handled like one in any other handler.

Removing points is a different matter from changing them. Clear and the step sequencer discard points deliberately, so I leave both alone and say so in the comment at the top of the file. Otherwise a reader would reasonably expect the lock to protect against them too.

I keep the notification behaviour simple. The handlers still report after running, even if no point was eligible. That should rarely matter, because the controls are disabled in exactly those cases, and counting changed points in every handler would add code for little gain.

Tests should pin the five-point example, with 0.2 and 0.4 as the results and 0.6 untouched, beside the same set without a lock giving 0.25, 0.5 and 0.75. A mixed set should keep the locked point's `Type`, `c`, `cx`, `SmoothX1`, `SmoothX2`, `SmoothingType`, `y` and flag bits while its neighbours change. The menu should also open with the first unlocked point's type selected. Finally, ticking Locked should disable both buttons and the parts of both panels, and unticking it should clear `kLocked` on all points and enable them again.

@@ -5,6 +5,10 @@
  * and then reports through FireNotify. Insert and Clear instead end the dialog with a result code,
  * and ExecuteMenu does their work once ShowModal has returned. The menu works on pointers to the
  * graph's points, so it must not go on being used after an edit that removes them.
+ *
+ * A locked point is neither moved nor given new settings here; only the Locked box still changes
+ * it. Clear and the step sequencer remove points rather than change them, so they do not look at
+ * the lock.
  */
 #include "editors/YEnvelopeGraphMenu.h"
 
@@ -41,6 +45,55 @@
     return new YLayoutTop(owner);
 }
 
+bool IsLocked(const YEnvelopePoint& p)
+{
+    return (p.flags & YEnvelopePoint::kLocked) != 0;
+}
+
+// The point whose settings the panels show: the first one they can change, or simply the first
+// when all are locked. The set must not be empty.
+const YEnvelopePoint& FirstEditable(const YList<YEnvelopePoint*>& points)
+{
+    for (const YEnvelopePoint* p : points)
+        if (!IsLocked(*p))
+            return *p;
+    return *points[0];
+}
+
+// Enables or disables the menu's direct child of that name; nothing happens when there is none.
+// The child's own children are switched as well, so a panel does not have to pass its state on.
+void EnableChild(YControl& menu, const char* name, bool enabled)
+{
+    for (YControl* child : menu.GetChildren()) {
+        if (YString::CompareNoCase(child->GetName(), YString(name)) != 0)
+            continue;
+        child->SetEnabled(enabled);
+        for (YControl* part : child->GetChildren())
+            part->SetEnabled(enabled);
+    }
+}
+
+// Greys out the controls that would find no unlocked point to change. Call this without the graph
+// lock, because enabling a control takes the window's lock, which comes first.
+void EnableEdits(YControl& menu, const YList<YEnvelopePoint*>& points)
+{
+    const int n = points.GetCount();
+    bool any = false;
+    bool inner = false;
+    for (int i = 0; i < n; ++i) {
+        if (IsLocked(*points[i]))
+            continue;
+        any = true;
+        // Distribute never moves the two ends, so they do not count for it.
+        if (i > 0 && i < n - 1)
+            inner = true;
+    }
+    EnableChild(menu, "Distribute", inner);
+    EnableChild(menu, "Randomize", any);
+    EnableChild(menu, "Curvature", any);
+    EnableChild(menu, "Smoothing", any);
+}
+
 } // namespace
 
 // The menu lives on the stack for the length of the modal run, so the pointers in points have to
@@ -143,9 +196,9 @@
         new YLayoutOccupyBorder(this, 0, 2, 0, 0);
         return;
     }
-    // The panels start from the first point's settings, even where the others differ; a change
-    // made in them is written to each point of the set.
-    const YEnvelopePoint& first = *m_points[0];
+    // The panels start from the settings of the first unlocked point, even where the others
+    // differ; a change made in them is written to each unlocked point of the set.
+    const YEnvelopePoint& first = FirstEditable(m_points);
 
     auto* curvature = new YPanel(this, "Curvature", true);
     curvature->SetCaption(T("Curvature"), YCaptionType::Normal);
@@ -200,6 +253,9 @@
                                                int32_t(YStdIcon::Delete));
     clearSmoothing->GetButtonClickEvent().Connect(this, &OnClearSmoothing);
     Row(smoothing)->AddControl(clearSmoothing);
+
+    // Last, when all the controls it looks for exist.
+    EnableEdits(*this, m_points);
 }
 
 // Returns the dialog's result, or 0 if ShowModal never delivers one.
@@ -291,15 +347,21 @@
 
 void YEnvelopeGraphMenu::OnLockChange(YEventTarget* target, const YOnNotifyParams*)
 {
-    Menu(target).ApplyToPoints("YEnvelopeGraphMenu::OnLockChange", [](auto& m, YEnvelopePoint& p) {
+    YEnvelopeGraphMenu& menu = Menu(target);
+    // The one change that locked points take too, or they could never be unlocked.
+    menu.ApplyToPoints("YEnvelopeGraphMenu::OnLockChange", [](auto& m, YEnvelopePoint& p) {
         SetBit(p, YEnvelopePoint::kLocked, m.m_locked->GetCheck() != 0);
     });
+    // Only now, because ApplyToPoints has released the graph lock by the time it returns.
+    YCatchAll("YEnvelopeGraphMenu::OnLockChange", [&] { EnableEdits(menu, menu.m_points); });
 }
 
 void YEnvelopeGraphMenu::OnLockSidesChange(YEventTarget* target, const YOnNotifyParams*)
 {
     Menu(target).ApplyToPoints("YEnvelopeGraphMenu::OnLockSidesChange",
                                [](auto& m, YEnvelopePoint& p) {
+                                   if (IsLocked(p))
+                                       return;
                                    SetBit(p, YEnvelopePoint::kSidesLocked,
                                           m.m_lockSides->GetCheck() != 0);
                                });
@@ -309,6 +371,8 @@
 {
     Menu(target).ApplyToPoints("YEnvelopeGraphMenu::OnProportionalChange",
                                [](auto& m, YEnvelopePoint& p) {
+                                   if (IsLocked(p))
+                                       return;
                                    SetBit(p, YEnvelopePoint::kProportional,
                                           m.m_proportional->GetCheck() != 0);
                                });
@@ -318,6 +382,8 @@
 {
     Menu(target).ApplyToPoints("YEnvelopeGraphMenu::OnSmoothnessCheckChange",
                                [](auto& m, YEnvelopePoint& p) {
+                                   if (IsLocked(p))
+                                       return;
                                    p.SmoothingType = m.m_fasterSmoothing->GetCheck() ? 1 : 0;
                                });
 }
@@ -326,6 +392,8 @@
 {
     Menu(target).ApplyToPoints("YEnvelopeGraphMenu::OnCurvatureChange",
                                [](auto& m, YEnvelopePoint& p) {
+                                   if (IsLocked(p))
+                                       return;
                                    p.Type = m.m_typeSelector->GetSelected();
                                });
 }
@@ -334,6 +402,8 @@
 {
     Menu(target).ApplyToPoints("YEnvelopeGraphMenu::OnClearCurvature",
                                [](auto&, YEnvelopePoint& p) {
+                                   if (IsLocked(p))
+                                       return;
                                    p.cx = 0;
                                    p.c = 0;
                                });
@@ -343,6 +413,8 @@
 {
     Menu(target).ApplyToPoints("YEnvelopeGraphMenu::OnClearSmoothing",
                                [](auto&, YEnvelopePoint& p) {
+                                   if (IsLocked(p))
+                                       return;
                                    // Both sides are cleared directly, so the result does not
                                    // depend on the lock-sides flag.
                                    p.SmoothX1 = 0;
@@ -350,20 +422,30 @@
                                });
 }
 
-// The first and last points of the set keep their places and those between are spread evenly: five
-// points from 0 to 1 end up at 0, 0.25, 0.5, 0.75 and 1. Y values are not part of the calculation.
+// The first and last points of the set keep their places, and so does every locked point; those
+// between two such neighbours are spread evenly. Five points from 0 to 1 end up at 0, 0.25, 0.5,
+// 0.75 and 1; with the fourth locked at 0.6 they end up at 0, 0.2, 0.4, 0.6 and 1. Y values are
+// not part of the calculation.
 void YEnvelopeGraphMenu::OnDistribute(YEventTarget* target, const YOnClickParams*)
 {
     YEnvelopeGraphMenu& menu = Menu(target);
     YCatchAll("YEnvelopeGraphMenu::OnDistribute", [&] {
-        const int n = menu.m_points.GetCount();
+        const YList<YEnvelopePoint*>& points = menu.m_points;
+        const int n = points.GetCount();
         if (n < 3 || !menu.m_data)
             return;
         {
             YSynchronizerGuard guard(menu.m_graph->lock);
-            const double a = menu.m_points[0]->x, b = menu.m_points[n - 1]->x;
-            for (int i = 1; i < n - 1; ++i)
-                menu.m_points[i]->x = a + (b - a) / (n - 1) * i;
+            // from and to are neighbouring points that stay; each span is spread on its own.
+            int from = 0;
+            for (int to = 1; to < n; ++to) {
+                if (to < n - 1 && !IsLocked(*points[to]))
+                    continue;
+                const double a = points[from]->x, b = points[to]->x;
+                for (int i = from + 1; i < to; ++i)
+                    points[i]->x = a + (b - a) / (to - from) * (i - from);
+                from = to;
+            }
             // Every other edit leaves the points in order; so does this one.
             menu.m_data->Normalize();
         }
@@ -381,6 +463,8 @@
             YSynchronizerGuard guard(menu.m_graph->lock);
             const double range = menu.m_data->maxy - menu.m_data->miny;
             for (YEnvelopePoint* p : menu.m_points) {
+                if (IsLocked(*p))
+                    continue;
                 // The mask gives 0 to 32767, so (r - 16383) / 16384.0 runs from just above -1 to
                 // exactly 1. The shift is thus at most a tenth of the Y range: for -1 to 1 that is
                 // 0.2 either way.
